The socket options code finds the process's connections to a peer only through the descriptor directory in /proc. In a chroot or a sandbox where /proc is not mounted, that listing comes back empty. The unacknowledged byte count then reports that nothing is connected, and Nagle's algorithm stays on although a connection is open. Nothing tells the caller that the search itself could not work. Connections should still be found when that directory yields no descriptors, at a bounded cost even where the descriptor limit is huge. Where /proc is readable, results must stay as they are.

forEachConnectionTo is the one place that decides which descriptors are examined. It reads the entry names of /proc/self/fd through QDir, converts each name to a number, and passes the numbers that satisfy isConnectionTo to visit. Everything therefore depends on that directory being there. QDir::entryList reports no error: for a directory that does not exist it simply returns an empty QStringList, so the loop body never runs and visit is never called.

That silence matters because both public functions give an empty walk a definite meaning. The header says unacknowledgedBytesTo returns -1 when no connection to the peer exists, and sendWithoutDelayTo returns the number of connections it switched. Without /proc, a caller gets the same answers as when there really is no connection. WACloudURLRequest reads the unacknowledged count for its own peer addresses and port, so it would probably treat an upload in progress as one with no connection.

An empty listing is a reliable sign that the directory could not be read. Reading /proc/self/fd needs an open descriptor itself, so a successful read should produce at least that one number. I can therefore use the absence of any numeric name as the trigger, without a separate existence check that could disagree with the listing a moment later. If a process did somehow reach the second method with nothing open, the probe would just find nothing, which is the correct result.

The replacement has to work without the file system. Descriptors are small integers and the kernel hands out the lowest free one, so trying the numbers from 0 upwards finds them. The soft RLIMIT_NOFILE value gives a natural end, and fcntl with F_GETFD tells an open number from a closed one without touching its state. An alternative is to pass every number straight to isConnectionTo, which would reject closed ones too. I prefer a list that contains only open descriptors, because then both methods return the same kind of result and forEachConnectionTo need not know which one was used.

The limit cannot be used as it stands. It may be RLIM_INFINITY, and some container set-ups raise it to very large values, in which case each call would make an enormous number of system calls. I cap the probe at 65536 numbers. The cost of that choice is that a descriptor numbered 65536 or higher is missed in the fallback, as is one opened before the soft limit was lowered beneath it. Given lowest-first allocation, both should be rare, and neither affects a system with /proc. If getrlimit fails, the list stays empty, which is what happens today.

Take a process without /proc whose descriptors 0, 1, 2 and 7 are open, where 7 is a connection to the wanted peer with 300 bytes unacknowledged and the soft limit is 1024. Under the present lines the listing is empty, visit is never called, and the byte count is -1. Under the new lines the numbers 0 to 1023 are tried, the list becomes 0, 1, 2, 7, and only 7 passes isConnectionTo, so the count should be 300. If the limit is RLIM_INFINITY instead, the probe ends after 65535 and gives the same 300.

With /proc readable, the names come from the same directory with the same filters, names that are not numbers are still skipped, and the order of the listing is kept. The one difference is that the numbers are collected before the connection test starts. A descriptor could already be closed between listing and testing, so this adds no new kind of race. The early return for an empty address list also stays in front, so neither method runs when nothing could match; its comment speaks of the directory and needs to cover both.

A test on an ordinary system should pin down the unchanged path: a loopback connection is found, and an empty address list gives -1 for the byte count. The fallback needs a process that runs without /proc, for example in a chroot, with the same loopback check inside it. A low soft limit and an unlimited one are both worth trying there, since the end of the probe is computed from that value.

@@ -3,23 +3,58 @@
  * then acts on each through the kernel's socket calls. A descriptor counts as such a connection
  * only if it is a stream socket with a peer on the given port whose address equals one of the
  * given addresses. One walk switches off Nagle's algorithm where it is still on; the other sums
- * the bytes still held in the send queues.
+ * the bytes still held in the send queues. Where /proc yields no descriptors (a chroot or a
+ * sandbox without it), the descriptor numbers are tried one by one instead.
  */
 #include "SocketOptions.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <functional>
 
 namespace SocketOptions {
+
+// The most descriptor numbers tried without /proc: the limit of the process can be unlimited or
+// in the millions, and each number costs a system call.
+static constexpr rlim_t maxProbedDescriptors = 65536;
+
+static QList<int> openDescriptors()
+{
+    QList<int> descriptors;
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        // Entries whose names are not numbers are skipped.
+        const int fd = name.toInt(&isNumber);
+        if (isNumber)
+            descriptors.append(fd);
+    }
+    // Reading the directory takes a descriptor itself, so an empty list means it was not readable.
+    if (!descriptors.isEmpty())
+        return descriptors;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return descriptors;
+    // The kernel hands out the lowest free number, so the open ones are found at the low end.
+    const int end = static_cast<int>(qMin<rlim_t>(limit.rlim_cur, maxProbedDescriptors));
+    for (int fd = 0; fd < end; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            descriptors.append(fd);
+    }
+    return descriptors;
+}
 
 static bool isConnectionTo(int fd, const QList<QHostAddress> &addresses, quint16 port)
 {
@@ -52,16 +87,12 @@
 static void forEachConnectionTo(const QList<QHostAddress> &addresses, quint16 port,
                                 const std::function<void(int fd)> &visit)
 {
-    // With no address nothing could match, so the directory is not read at all.
+    // With no address nothing could match, so the descriptors are not looked up at all.
     if (addresses.isEmpty())
         return;
-    const QStringList descriptors =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : descriptors) {
-        bool isNumber = false;
-        // Entries whose names are not numbers are skipped.
-        const int fd = name.toInt(&isNumber);
-        if (isNumber && isConnectionTo(fd, addresses, port))
+    const QList<int> descriptors = openDescriptors();
+    for (const int fd : descriptors) {
+        if (isConnectionTo(fd, addresses, port))
             visit(fd);
     }
 }
